The full-herd achievement is granted only when a recruited horse lands in the fifth slot. A player whose herd is completed by a foal, or by a recruit filling a gap in a lower slot, gets nothing despite having five members. Grant the achievement whenever a recruit or a newborn foal fills the last empty herd slot, whichever slot that is, so the reward matches what the player has done.

MakeBond decides whether the herd is full by looking at one number: it calls AchievementCompleted(kFullHerdAchievement) when k equals kFullHerdSlot, which is 4. That test is only right if slots always fill from 0 upwards and recruiting is the only way to fill them. SpawnKitten breaks both assumptions. It places a foal in the slot it was asked for, and after updating the panels and calling RefreshMateInfo it goes straight on to the check for a bond in progress, with no achievement call.

Two cases show the fault. In the first, slots 0 to 3 are held and a foal is born in slot 4. The herd now has five members, but achievement 6 is not granted. In the second, slots 0, 1 and 3 are held, a foal takes slot 4, and a wild horse is then recruited into slot 2. In MakeBond k is 2, the comparison with 4 fails, and again nothing is granted. With the new check, the first case grants the achievement at the birth. In the second case the birth grants nothing because slot 2 is still empty, and the recruit then completes the herd and earns it.

Copying the k == kFullHerdSlot comparison into SpawnKitten would be shorter, but it would be wrong in the other direction: a foal born in slot 4 beside a single parent would earn the achievement with three slots empty. Asking FreeUnlockedMateSlot for a negative result is also tempting, since SpawnKitten already does that for the bond panel. However, that result means no free slot is unlocked, so locked empty slots would probably count as full. The question is about occupancy, so I check that each of the SimManager::kHerdSlots entries of mateAnimals holds a member. Both paths use one helper, HerdIsFull, and kFullHerdSlot then has no purpose and goes away.

The helper has to run after the new member is stored in mateAnimals, and both functions do that well before this point. In SpawnKitten I put the award after RefreshMateInfo and before the share popup, because MakeBond also grants it before its own popup. An ordinary recruit into slot 4 with the other four slots held still earns the achievement. AchievementCompleted may now be called again when a member is released and a lower slot is refilled. Today a second recruit into slot 4 already repeats the call, so it probably tolerates repeats, but I should check that. A herd that is already full when a save is loaded gets nothing at that moment, because only a recruit or a birth triggers the check.

Tests should pin down four cases: a foal filling the last gap, a recruit filling a gap below slot 4, a foal in slot 4 with other slots empty, which must not grant it, and the existing case of a recruit who completes the herd in slot 4.

@@ -22,8 +22,6 @@
 constexpr int kMinBondLevel = 5;
 constexpr int kMaxBondLevel = 100;
 constexpr int kGrownLevel = 15;
-// Slots count from zero, so this is the fifth one.
-constexpr int kFullHerdSlot = 4;
 constexpr int kFullHerdAchievement = 6;
 constexpr float kMinPitch = 0.8f;
 constexpr float kMaxPitch = 1.2f;
@@ -52,6 +50,15 @@
     // this has returned true.
     return wild && wild->myEnemyType == EnemyBehaviorController::EnemyType::mateSpecies && combat &&
            !combat->dead;
+}
+
+// Whether every herd slot holds a member. Foals are born into the slot that was asked for, so the
+// slots can fill in any order, and the number of the one filled last says nothing about the others.
+template <class Slots> bool HerdIsFull(const Slots& members) {
+    for (int slot = 0; slot < SimManager::kHerdSlots; ++slot)
+        if (!members[static_cast<size_t>(slot)])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -288,7 +295,8 @@
 
     Show(mateFilledPanels[u], true);
     Show(mateEmptyPanels[u], false);
-    if (k == kFullHerdSlot)
+    // The recruit is already in its slot here, so it counts towards the full herd.
+    if (HerdIsFull(mateAnimals))
         AchievementCompleted(kFullHerdAchievement);
     const std::string name = animalNames[static_cast<size_t>(record)];
     ShowSharePopup("NEW PRIDE MEMBER!", name + " joined my herd!");
@@ -366,6 +374,9 @@
     Show(mateFilledPanels[u], true);
     Show(mateEmptyPanels[u], false);
     RefreshMateInfo();
+    // A foal can complete the herd just as a recruit can.
+    if (HerdIsFull(mateAnimals))
+        AchievementCompleted(kFullHerdAchievement);
     // The foal may have taken the slot a bond in progress was meant for.
     if (FreeUnlockedMateSlot() < 0) {
         // Closing the panel also clears isBonding, so CheckBondAction ignores further answers.
